The coarse group's work-file section is defined twice: the writer has its own loops, and the reader uses hand-computed offsets. Only a comment keeps the two in step, so a slip in either would load flags as colours without any error. The report line and the stats entry likewise list the ranks by hand. We want the order of a band's integers to live in one place that saving and loading both follow, and a wrong integer count per band to fail the build. Saved files, report text and stats output must stay exactly as they are.

The coarse section is a flat run of integers without tags. WriteSection emits the band number and then, for each of the kMaxBands bands, eight upper bounds, eight colouring flags and eight colours. ReadSection takes 24 integers per band into an array and spreads them with the offsets k - 1, 8 + k - 1 and 16 + k - 1. The two functions agree today, so this is not a bug that loses data. The weakness is that the format exists twice, in two different notations, and the only link between them is a comment telling ReadSection to use the same order.

That link is weak because a mismatch makes no noise. Suppose somebody moves the colour loop above the flag loop in WriteSection. The section still holds 1 + 8 × 24 = 193 integers, so every Ints call in ReadSection still succeeds. A colour such as 16711680 then lands in anRankColourOn, and a flag of 1 becomes an almost black colour. Nothing about the length reveals it, and the values carry no marker that could.

The same habit of spelling out ranks shows in the two outputs. The report line names g_anRankUpper[1][b] to g_anRankUpper[8][b] as eight separate arguments to a format string with eight matching fields. The stats entry creates three empty arrays under string keys and then looks each key up again inside a loop to fill it. Both are correct, but each is another place where the number 8 and the rank order are written by hand.

I want a single function that walks the integers of one band in file order and hands each one to a callback. ForEachBandInt does that: bounds, then flags, then colours, each for ranks 1 to kRanks. WriteSection passes a callback that writes the value, and ReadSection passes one that stores the next integer from its buffer. If the order in that function is ever changed, both directions change together, so they can no longer disagree with each other.

The tables have two element types, int for bounds and flags and Colorref for colours, so the callbacks have to be generic. The writer casts each value to std::int32_t, which changes nothing for the ints and is the cast that colours already get. The reader's callback deduces the element type and casts the stored integer to it, which is again what the colour line does now. A colour of 0xFFFFFFFF is therefore written as -1 and comes back as 0xFFFFFFFF, as it does today.

I considered a simpler route: keep the two functions and give the offsets 0, 8 and 16 names. That would make ReadSection easier to read, but the writer has no offsets at all, only the sequence of its loops, so the order would still be stated twice. Copying the settings struct as raw bytes would be shorter still, but it would store the unused row 0 and column 0 and lay the data out by rank rather than by band, which would break every saved file.

I also want to keep reading a band as one block rather than calling the reader once per integer. ArchiveReader fails without moving on when the data ends before the value does, so a block that is cut short leaves the offset at the start of that block. Reading singly would leave it somewhere inside the block. I do not know of a caller that depends on this, but keeping the block costs nothing and keeps the behaviour on truncated files identical.

The block needs a size, and a literal 24 beside the walk would be a second statement of the layout. CountBandInts instead runs the walk at compile time with a callback that only counts, and kBandInts holds the result, so the buffer always fits what the reader hands out. A static_assert then requires kBandInts to be 24, because existing work files hold that many integers per band. Adding a fourth table to the walk would stop the build instead of quietly making old files unreadable.

A second static_assert ties kRanks to the settings struct: each of the three tables must have kRanks + 1 rows, because row 0 is unused. I keep kRanks as a plain 8 and do not derive it from the tables, since a larger table should force a decision about the file format. What these checks cannot catch is a reordering inside the walk, because the count stays 24. The comment on the function therefore says that saved files rest on the order, and a test has to guard it.

Take band 1 with a rank 3 colour of 0x00FF0000, which is 16711680. Today WriteSection emits it after eight bounds, eight flags and two colours, so it is at index 18 of that band's block, and ReadSection fetches it from an[16 + 3 - 1], which is also index 18. With the shared walk it is the nineteenth value visited, so it is written at index 18, and the reader's pointer stands at index 18 when it reaches the same element. The stored bytes and the loaded setting are the same.

For the report, take band 2 with the upper bounds 31, 63, 95, 127, 159, 191, 223 and 255. The present format string gives "Band2 Rank1=31 R.2=63 R.3=95 R.4=127 R.5=159 R.6=191 R.7=223 R.8=255". The first rank has a different label from the others, so I format "Band2 Rank1=31" on its own and append " R.2=63" and so on from rank 2. The space belongs to the appended piece, so there is none at the end of the line, and the row stays 10 + b.

In stats, a small helper, RankArray, builds an array from a function of the rank, and the band object is created with its three arrays already filled. The object is an ordered_json, so the key order is visible in the output, and it stays upper, colours, colouring_on. Colours still go through JsonColour, and only a flag equal to 1 exports as true, so a stray 2 is still false. The helper stays out of the work-file code, because the output groups values by key while the file is one flat sequence.

A test should fill all three tables with distinct values, write the section and compare the 193 integers with a list written out by hand, because a round trip alone would pass even if the shared order were wrong. It should then read the section back and compare the settings, including one colour with its top bit set. A section cut off inside the third band should fail to load and leave the live settings alone. One exact report line and one stats band with a flag of 2 would pin the outputs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
 
 #include "core/archive.h"
 #include "core/settings_groups.h"
@@ -24,16 +26,38 @@
 const char* const kaszSection[] = {"coarse"};
 const char* const kaszLabel[] = {"粗画像"};
 
-// The band, then per band the upper bounds, the colouring flags and the colours of ranks 1..8.
+// The ranks of a band, counted from 1; row 0 of the settings' tables is unused.
+constexpr int kRanks = 8;
+static_assert(std::extent_v<decltype(CoarseSettings::anRankUpper)> == kRanks + 1 &&
+                  std::extent_v<decltype(CoarseSettings::anRankColourOn)> == kRanks + 1 &&
+                  std::extent_v<decltype(CoarseSettings::acrRankColour)> == kRanks + 1,
+              "the settings' tables have one row per rank and the unused row 0");
+
+// The order of band b's integers in the section: the upper bounds, the colouring flags, then the
+// colours. WriteSection and ReadSection both follow it, and saved work files rest on it.
+template <typename Visit>
+constexpr void ForEachBandInt(CoarseSettings& s, int b, Visit fnVisit) {
+  for (int k = 1; k <= kRanks; ++k) fnVisit(s.anRankUpper[k][b]);
+  for (int k = 1; k <= kRanks; ++k) fnVisit(s.anRankColourOn[k][b]);
+  for (int k = 1; k <= kRanks; ++k) fnVisit(s.acrRankColour[k][b]);
+}
+
+// How many integers ForEachBandInt visits.
+constexpr int CountBandInts() {
+  CoarseSettings s;
+  int nCount = 0;
+  ForEachBandInt(s, 1, [&nCount](const auto&) { ++nCount; });
+  return nCount;
+}
+constexpr int kBandInts = CountBandInts();
+static_assert(kBandInts == 24, "saved work files hold 24 integers per band");
+
+// The band, then the integers of bands 1..8, each in the order of ForEachBandInt.
 bool WriteSection(ArchiveWriter& out, int, std::string&) {
-  // ReadSection must read back in this exact order: the band, then per band 8 upper bounds, 8
-  // flags and 8 colours, which makes 1 + 8 × 24 integers.
   out.Int(g_nCoarseBand);
   for (int b = 1; b <= kMaxBands; ++b) {
-    for (int k = 1; k <= 8; ++k) out.Int(g_anRankUpper[k][b]);
-    for (int k = 1; k <= 8; ++k) out.Int(g_anRankColourOn[k][b]);
     // Colours go through int32 here and are cast back to Colorref on reading.
-    for (int k = 1; k <= 8; ++k) out.Int(static_cast<std::int32_t>(g_acrRankColour[k][b]));
+    ForEachBandInt(g_coarse, b, [&out](auto n) { out.Int(static_cast<std::int32_t>(n)); });
   }
   return true;
 }
@@ -42,14 +66,11 @@
   CoarseSettings& s = s_staged;
   if (!in.Ints(&s.nCoarseBand, 1)) return false;
   for (int b = 1; b <= kMaxBands; ++b) {
-    // One band's 24 integers: bounds at 0..7, flags at 8..15, colours at 16..23.
-    int an[24];
-    if (!in.Ints(an, 24)) return false;
-    for (int k = 1; k <= 8; ++k) {
-      s.anRankUpper[k][b] = an[k - 1];
-      s.anRankColourOn[k][b] = an[8 + k - 1];
-      s.acrRankColour[k][b] = static_cast<Colorref>(an[16 + k - 1]);
-    }
+    // One band's integers are read as a block, then handed out in the order they were written.
+    int an[kBandInts];
+    if (!in.Ints(an, kBandInts)) return false;
+    const int* pn = an;
+    ForEachBandInt(s, b, [&pn]<typename T>(T& value) { value = static_cast<T>(*pn++); });
   }
   return true;
 }
@@ -78,27 +99,30 @@
   // Example: with 4 bands the heading takes key 10 and the bands take keys 11..14; BandCount 0
   // adds only the heading.
   for (int b = 1; b <= std::clamp(BandCount(), 0, kMaxBands); ++b) {
-    aLines.push_back(
-        {10 + b, FormatText("Band%d Rank1=%d R.2=%d R.3=%d R.4=%d R.5=%d R.6=%d R.7=%d R.8=%d", b,
-                            g_anRankUpper[1][b], g_anRankUpper[2][b], g_anRankUpper[3][b],
-                            g_anRankUpper[4][b], g_anRankUpper[5][b], g_anRankUpper[6][b],
-                            g_anRankUpper[7][b], g_anRankUpper[8][b])});
+    // Rank 1 has the long label, the others the short one.
+    std::string strText = FormatText("Band%d Rank1=%d", b, g_anRankUpper[1][b]);
+    for (int k = 2; k <= kRanks; ++k) strText += FormatText(" R.%d=%d", k, g_anRankUpper[k][b]);
+    aLines.push_back({10 + b, std::move(strText)});
   }
+}
+
+// The array of fnValue(k) for ranks k = 1..8.
+template <typename Value>
+nlohmann::ordered_json RankArray(Value fnValue) {
+  nlohmann::ordered_json aValues = nlohmann::ordered_json::array();
+  for (int k = 1; k <= kRanks; ++k) aValues.push_back(fnValue(k));
+  return aValues;
 }
 
 // Per band 1..8: the upper bounds, colours and colouring of ranks 1..8.
 void Stats(nlohmann::ordered_json& obj) {
   nlohmann::ordered_json aBands = nlohmann::ordered_json::array();
   for (int b = 1; b <= kMaxBands; ++b) {
-    nlohmann::ordered_json band = {{"upper", nlohmann::ordered_json::array()},
-                                   {"colours", nlohmann::ordered_json::array()},
-                                   {"colouring_on", nlohmann::ordered_json::array()}};
-    for (int k = 1; k <= 8; ++k) {
-      band["upper"].push_back(g_anRankUpper[k][b]);
-      band["colours"].push_back(JsonColour(g_acrRankColour[k][b]));
-      // Only the value 1 exports as true.
-      band["colouring_on"].push_back(g_anRankColourOn[k][b] == 1);
-    }
+    nlohmann::ordered_json band = {
+        {"upper", RankArray([b](int k) { return g_anRankUpper[k][b]; })},
+        {"colours", RankArray([b](int k) { return JsonColour(g_acrRankColour[k][b]); })},
+        // Only the value 1 exports as true.
+        {"colouring_on", RankArray([b](int k) { return g_anRankColourOn[k][b] == 1; })}};
     aBands.push_back(std::move(band));
   }
   obj["coarse"] = {{"band", g_nCoarseBand}, {"ranks_of_band", std::move(aBands)}};
